The main frame's tests rarely show that a request reaches the right target when several would do. One board is rearmed, one live page is asked to hide its marker, dropped files never meet two open displays, and only board "B" is looked up by name, from a single starting child. A frame that served whichever target came first could pass much of this. Please cover these requests, and new spectrum views, with two valid candidates open. Check that the named or active one is served, that the other is left alone, and that rearms keep their posting order.

The main frame spends much of its time deciding who a request is for. A rearm message carries a slot number, a pending-update message carries a window handle, a dropped file belongs to the active display, and a spectrum view belongs to a board name, a system or the active child. The tests should therefore prove the choice, and a choice is only proved when there are at least two valid answers.

The rearm test ends by asserting that `fx.host.rearms` holds exactly one entry, that its slot is 1 and that it ran on the test's own thread. That pins the thread and the count well, but a single entry has no order. A handler that worked through pending rearms by slot number, or newest first, would satisfy those assertions just as well.

The message layer documents that posts from any thread are queued on the GUI thread in FIFO order, so order is something a test may rely on. I post 2, 1 and 0 from one worker thread to a frame with boards "A" and "B". Slot 2 is past the boards and stands first, so dropping it must not lose the two behind it. Slots 1 and 0 come in descending order, so a pass in slot order would give 0 then 1, while the posting order gives 1 then 0.

The pending-update test ends with a page whose handle was never posted and expects its `hides` to stay 0. That covers a handle that has died. It does not cover two live pages side by side, which is where a frame that told every page it knows, or the latest one, would go wrong. With `first` and `second` both alive and a message for `second`, the counts have to be 0 and 1. A following message for `first` has to make them 1 and 1.

Between those two steps I also post the parameter of a default-constructed `WindowHandle`. Its slot and generation are both 0, so `toParam` gives 0, and resolving it finds no window. It is queued just before the message for `first`, so the final counts of 1 and 1 show two things at once: the null handle reached neither page, and it did not stop the next message.

For dropped files, the nearby check uses a system without a display: nothing is loaded and no box appears. The opposite question is what happens when two displays could both take the file. `GetActiveDisplay` is documented as the active child's active view when that is a display, so the answer should follow the activation and not the order in which the systems were opened.

I open two systems, `left` and then `right`, and keep the display of each. Dropping one file while `right` is active must give channel counts of 0 and 1. After `left` is activated, a second file must bring them to 1 and 1. A frame that always used the first open display would show 1 and 0 after the first drop and fail there. One that always used the last would show 0 and 2 after the second. Both directions are needed, because either drop alone leaves one of those mistakes undetected.

The `arranges` counter gets the same treatment, because loading into the right system and then arranging the wrong display would be an easy slip that channel counts cannot see. I use a separate signal file for each drop, so the test says nothing about loading one file into two systems at once, which is a different question. The test ends by requiring that no message box was shown.

The lookup by board name is the thinnest of these checks. The test creates a system for board "A", silences the unused variable with `(void)a`, and then, of the two boards, only searches for "B" from the child of the system without a board. The frame documents the search as stepping through the children in MDI order from the active one. From a single starting point, a search that skipped the active child, or that stopped at the end of the list instead of wrapping round, might still succeed.

I replace that single search with all combinations of three starting children and two names, which makes six searches. Starting at the child of `a` and asking for "A" covers the case where the active child is already the answer. Starting at `a` and asking for "B", then at `b` and asking for "A", forces the walk to cross in both directions, so at least one of them should have to wrap whatever the MDI order is. Since `a` is now used, the cast to void has no reason to stay.

The comment after those lines says that the search for B moved the activation. With six searches that is no longer accurate, since the last one starts at `b` and finds it already active. What still holds is that the child of `b` is active when the loop ends, so `first` has to be activated again before the failing search for "C". I reword the comment to say so, and the assertions below it stay as they are.

For spectrum views, the closing check passes a system while another one is active and looks at the new view's document. It does not look at the other system, and it involves no choice by name between two boards. I add a test with boards "A" and "B" and count the spectrum views of both after each of the first two requests and again after the last. Naming "A" while `b` is active gives 1 and 0. Passing no name with `b` active gives 1 and 1. Passing `a` as the system gives 2 and 1. The unknown name "Z" returns null and leaves 2 and 1. Counting with `SpectrumViewsOf` from the fixture also catches a stray extra view, which a look at the returned pointer cannot.

Three of the new checks need to make a given system's child active, and that takes a cast from the first view's frame to `ChildFrame`. I put this in a small helper, `ActivateChildOf`, which also expects `GetActiveSystem` to report that system. This matters because a silent failure to activate would make a later mismatch look like a fault in the drop or the lookup. I considered extending the fixture instead, but other tests probably share it and only these tests need the helper.

The existing assertions keep their strength, since the search for "B" from the child without a board is one of the six combinations. I also stick to two boards per test, because two already expose a wrong choice and a third would only add setup. All the expectations rest on the documented contracts of the frame and the message queue, so they should hold for the program as it stands.

@@ -34,6 +34,13 @@
     for (const RecordedCall& c : fx.Boxes())
         out.push_back(c.text);
     return out;
+}
+
+// Makes the child of the system's first view the active one and checks that the frame agrees.
+void ActivateChildOf(FrameFixture& fx, ZTSystem* system)
+{
+    fx.frame->activateChild(dynamic_cast<zt::ui::ChildFrame*>(system->views().front()->frame()));
+    EXPECT_EQ(fx.frame->GetActiveSystem(), system);
 }
 
 // ---- user messages --------------------------------------------------------------------------------
@@ -58,6 +65,24 @@
     ASSERT_EQ(fx.host.rearms.size(), 1u);
     EXPECT_EQ(fx.host.rearms[0].first, 1);
     EXPECT_EQ(fx.host.rearms[0].second, std::this_thread::get_id());
+}
+
+TEST(FrameMessages, RearmsOfTwoBoardsRunInTheOrderTheyWerePosted)
+{
+    FrameFixture fx;
+    fx.Boards({"A", "B"});
+    if (::testing::Test::HasFatalFailure())
+        return;
+    std::thread([] {
+        // The number past the boards comes first, so dropping it must not lose those behind it.
+        // The two boards come in descending order, so a pass in slot order would show.
+        for (unsigned slot : {2u, 1u, 0u})
+            zt::ui::post(zt::ui::mainWindowHandle(), ztframe::MsgRearmCapture, slot, 0);
+    }).join();
+    ProcessAll();
+    ASSERT_EQ(fx.host.rearms.size(), 2u);
+    EXPECT_EQ(fx.host.rearms[0].first, 1);
+    EXPECT_EQ(fx.host.rearms[1].first, 0);
 }
 
 // Sends the switch message with a table of parameters, then with a closed system, then with a
@@ -167,6 +192,24 @@
     // If the page were found by its address, the new one could receive the call meant for the old
     // one. A count of 0 shows that it did not.
     EXPECT_EQ(other->hides, 0);
+}
+
+TEST(FrameMessages, OfTwoLivePagesOnlyTheOneNamedHidesItsMarker)
+{
+    FrameFixture fx;
+    Page first;
+    Page second;
+    zt::ui::post(fx.frame->handle(), ztframe::MsgHidePendingUpdate, second.handle().toParam(), 0);
+    ProcessAll();
+    EXPECT_EQ(first.hides, 0);
+    EXPECT_EQ(second.hides, 1);
+
+    // A null handle names no page, and it does not hold up the message after it.
+    zt::ui::post(fx.frame->handle(), ztframe::MsgHidePendingUpdate, zt::ui::WindowHandle{}.toParam(), 0);
+    zt::ui::post(fx.frame->handle(), ztframe::MsgHidePendingUpdate, first.handle().toParam(), 0);
+    ProcessAll();
+    EXPECT_EQ(first.hides, 1);
+    EXPECT_EQ(second.hides, 1);
 }
 
 // ---- SuperRes -------------------------------------------------------------------------------------
@@ -426,6 +469,41 @@
     ASSERT_EQ(fx.frame->GetActiveDisplay(), nullptr);
     Drop(fx.frame.get(), {first, text});
     EXPECT_EQ(plain->GetChannelCount(), 0);
+    EXPECT_TRUE(fx.Boxes().empty());
+}
+
+TEST(FrameDrops, OfTwoOpenDisplaysOnlyTheActiveOneTakesTheFile)
+{
+    zt::testkit::TempDir dir;
+    const std::string one = (dir / "one.sig").string();
+    const std::string two = (dir / "two.sig").string();
+    WriteSignalFile(one);
+    WriteSignalFile(two);
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    FrameFixture fx;
+    ZTSystem* left = fx.NewSystem(Kind::Display);
+    auto* leftDisplay = dynamic_cast<CountingDisplay*>(fx.frame->GetActiveDisplay());
+    ZTSystem* right = fx.NewSystem(Kind::Display);
+    auto* rightDisplay = dynamic_cast<CountingDisplay*>(fx.frame->GetActiveDisplay());
+    ASSERT_NE(leftDisplay, nullptr);
+    ASSERT_NE(rightDisplay, nullptr);
+
+    // The system opened last is active.
+    Drop(fx.frame.get(), {one});
+    EXPECT_EQ(left->GetChannelCount(), 0);
+    EXPECT_EQ(right->GetChannelCount(), 1);
+    EXPECT_EQ(leftDisplay->arranges, 0);
+    EXPECT_EQ(rightDisplay->arranges, 1);
+
+    // The other way round, so that neither the first nor the last display is simply preferred.
+    ActivateChildOf(fx, left);
+    Drop(fx.frame.get(), {two});
+    EXPECT_EQ(left->GetChannelCount(), 1);
+    EXPECT_EQ(right->GetChannelCount(), 1);
+    EXPECT_EQ(leftDisplay->arranges, 1);
+    EXPECT_EQ(rightDisplay->arranges, 1);
     EXPECT_TRUE(fx.Boxes().empty());
 }
 
@@ -558,16 +636,27 @@
     ZTSystem* a = fx.NewSystem(Kind::Display, fx.cards[0].get());
     ZTSystem* b = fx.NewSystem(Kind::Display, fx.cards[1].get());
     ZTSystem* noCard = fx.NewSystem(Kind::Display);
-    (void)a;
     // This is the child made last, the one of the system without a card, and not that of board A.
     auto* first = fx.frame->activeChild();
     ASSERT_EQ(fx.frame->GetActiveSystem(), noCard);
 
-    EXPECT_TRUE(fx.frame->ActivateSystemByCardName("B"));
-    EXPECT_EQ(fx.frame->GetActiveSystem(), b);
-
-    // The search for B moved the activation, so the starting child is made active again. A search
-    // that finds nothing must leave it active.
+    // Each board is found from each child, the board's own child included.
+    struct Case {
+        const char* name;
+        ZTSystem* system;
+    } boards[] = {{"A", a}, {"B", b}};
+    for (ZTSystem* start : {noCard, a, b}) {
+        for (const Case& c : boards) {
+            SCOPED_TRACE(testing::Message() << "from " << (start == noCard ? "no board" : start == a ? "A" : "B")
+                                            << " to " << c.name);
+            ActivateChildOf(fx, start);
+            EXPECT_TRUE(fx.frame->ActivateSystemByCardName(c.name));
+            EXPECT_EQ(fx.frame->GetActiveSystem(), c.system);
+        }
+    }
+
+    // The searches end with B's child active, so the child made last is made active again. A
+    // search that finds nothing must leave it active.
     fx.frame->activateChild(first);
     EXPECT_FALSE(fx.frame->ActivateSystemByCardName("C"));
     EXPECT_EQ(fx.frame->activeChild(), first);
@@ -631,5 +720,33 @@
     EXPECT_EQ(v->document(), system);
 }
 
+TEST(FrameViews, OfTwoBoardsOnlyTheOneAskedForGetsTheSpectrumView)
+{
+    FrameFixture fx;
+    fx.Boards({"A", "B"});
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ZTSystem* a = fx.NewSystem(Kind::Display, fx.cards[0].get());
+    ZTSystem* b = fx.NewSystem(Kind::Display, fx.cards[1].get());
+    fx.nextKind = Kind::Spectrum;
+
+    // By name, while the other board's child is active.
+    ASSERT_NE(fx.frame->NewSpectrumView("A"), nullptr);
+    EXPECT_EQ(SpectrumViewsOf(a).size(), 1u);
+    EXPECT_EQ(SpectrumViewsOf(b).size(), 0u);
+
+    // Without a name the active child decides.
+    ActivateChildOf(fx, b);
+    ASSERT_NE(fx.frame->NewSpectrumView(static_cast<const char*>(nullptr)), nullptr);
+    EXPECT_EQ(SpectrumViewsOf(a).size(), 1u);
+    EXPECT_EQ(SpectrumViewsOf(b).size(), 1u);
+
+    // By system, and then by a name that no board has.
+    ASSERT_NE(fx.frame->NewSpectrumView(a), nullptr);
+    EXPECT_EQ(fx.frame->NewSpectrumView("Z"), nullptr);
+    EXPECT_EQ(SpectrumViewsOf(a).size(), 2u);
+    EXPECT_EQ(SpectrumViewsOf(b).size(), 1u);
+}
+
 } // namespace
 } // namespace frametest
